When a table is destroyed while a grid still shows it, the grid drops the table but keeps its old caret, anchor and scroll position, and it does not ask to be repainted. The window can go on showing rows that no longer exist. A mouse drag has a similar problem: a drag begun on one table stays active after the grid is given another, or after the columns are rebuilt without the dragged column or with the selection collapsed.

After a table goes away, the grid should be empty, at the origin and repainted. A drag should not outlive the column or selection it began on.

`DataDestroyed` is meant to make the grid forget its table, but it only does half of that. It nulls `m_data` and `m_editor`, clears `m_columns` and empties `m_selection`. It leaves `m_caret`, `m_anchor`, `m_topRow` and `m_leftCol` at whatever they were, and it never calls `Invalidate`. `MoxData` calls this function on its grid as `m_grid->DataDestroyed(this)`, so it is the grid's one chance to react to the table's end.

Take a grid with the caret at column 7, row 120, scrolled so that `m_topRow` is 110 and `m_leftCol` is 4. When its table is destroyed today, the grid has zero columns, yet the caret still says column 7, row 120, and the scroll still says 110 and 4. Any host that asks for the caret gets a cell of a table that is gone, and nothing here prompts a repaint, so the old cells probably stay on screen until something else invalidates the window. With the new lines the caret and anchor are both {0, 0}, both scroll values are 0, and a live window is invalidated.

The second half of the problem is the drag state. `m_dragColumn` holds the column whose border is being dragged, or -1, and `m_dragSelect` holds what the last press hit, for a drag that extends a selection. Neither `SetData` nor `RebuildColumns` touches them. If the user holds the border of column 4 while the host hands over a different table, `m_dragColumn` is still 4 afterwards. If the new table also has a column 4, the next mouse move probably resizes that unrelated column. After the change `SetData` sets `m_dragColumn` to -1, so the rest of the gesture has no column to act on.

`RebuildColumns` needs a more careful rule for the border drag, because it also runs for the same table. A host may rebuild in the middle of a resize, and ending every border drag there would interrupt the user for no reason when the column is still present. So I only end the drag when `m_dragColumn` is at or beyond `GetColumnCount()` after the resize. With `m_dragColumn` at 4 and a rebuild to 2 columns, it becomes -1; with a rebuild to 6 columns, it stays 4. When no drag is active the value is -1, which is never at or above a count, so the test does nothing.

The selection drag is different. `RebuildColumns` always collapses `m_anchor` onto the clamped caret and empties `m_selection`, then adds at most a single cell. The range that the press began is therefore gone in every case, even if the table keeps its size, so I set `m_dragSelect` to `Hit::None` unconditionally. On a table left without rows there is not even one range left for a drag to grow. `SetData` ends by calling `RebuildColumns`, so it gets this part without repeating it.

I considered calling `RebuildColumns` from `DataDestroyed` instead of assigning the members. `Clamp` would probably bring the caret to the origin on an empty grid, but I would have to check that `ClampScroll` brings both scroll values to zero. `DataDestroyed` is also `noexcept` and runs while the table is being destroyed, so direct assignments make it plain that nothing calls back into the table. A shared reset member would need a declaration in the class, which is not worth it for a few assignments.

The new state has to be set after the `data != m_data` check, so that a table the grid no longer shows cannot move its caret. The repaint comes last, once the members are consistent, and is guarded with `IsWindow()` because a table can be destroyed when the grid has no live window. The comments above `DataDestroyed` and inside `SetData` should mention the extra state as well.

A test should destroy a table under a scrolled grid and expect caret and top left at {0, 0} plus an invalidation. Others should press a border, replace the table, move the mouse and expect the widths unchanged, then rebuild mid-drag with the column kept and expect the resize to continue. A last one should rebuild during a selection drag and expect the selection to stay collapsed on the next move.

@@ -211,15 +211,18 @@
     m_data = data;
     if (m_data != nullptr)
         m_data->SetView(this);
+    // A border being dragged belongs to a column of the old table, even when the new one has a
+    // column of the same number: the rest of that drag must not resize it.
+    m_dragColumn = -1;
     // Caret, anchor and scroll start at the origin; RebuildColumns then clamps them to the new
-    // table's size.
+    // table's size and ends a drag that was extending the old selection.
     m_caret = m_anchor = MoxPos{};
     m_topRow = m_leftCol = 0;
     RebuildColumns();
 }
 
-// Only the grid's own data counts; references are dropped without any call back into the data that
-// is going away.
+// Only the grid's own data counts; references, positions and drags are dropped without any call
+// back into the data that is going away.
 void MoxCellCtrl::DataDestroyed(const MoxData* data) noexcept
 {
     if (data != m_data)
@@ -228,6 +231,16 @@
     m_editor = nullptr;
     m_columns.clear();
     m_selection.RemoveAll();
+    // Caret, anchor and scroll named cells of the table that is gone: an empty grid is at the
+    // origin.
+    m_caret = m_anchor = MoxPos{};
+    m_topRow = m_leftCol = 0;
+    // So did a drag in progress, whether of a column border or of a selection.
+    m_dragColumn = -1;
+    m_dragSelect = Hit::None;
+    // The window still shows the old cells until it is painted again.
+    if (IsWindow())
+        Invalidate(FALSE);
 }
 
 void MoxCellCtrl::RebuildColumns()
@@ -238,11 +251,17 @@
     if (m_data != nullptr)
         m_data->GetDispCellSize(columns, rows);
     m_columns.resize(static_cast<std::size_t>(std::max(columns, 0L)));
+    // A border drag goes on across a rebuild only while its column is still there; without a drag
+    // m_dragColumn is -1 and stays so.
+    if (m_dragColumn >= GetColumnCount())
+        m_dragColumn = -1;
     // The anchor collapses onto the clamped caret and the selection becomes that single cell, but
     // only when the table has at least one column and one row; ClampScroll runs after, so the
     // scroll fits the new size.
     m_caret = Clamp(m_caret);
     m_anchor = m_caret;
+    // The range that a press began is dropped below, so a drag has nothing left to extend.
+    m_dragSelect = Hit::None;
     m_selection.RemoveAll();
     if (!m_columns.empty() && GetRowCount() > 0)
         m_selection.Add(MoxRect(m_caret, m_caret));
